When an arm position check in the controller's time-wrapping test fails, the output shows only the matrix value, the expected value and the tolerance. Include the playback time, the tick within the period and arm's translation, so a wrapping fault can be told from a sampling fault.

TimeAccumulatesAndWrapsAroundThePeriod checks where time has landed only indirectly, through arm.m[3][0]. When one of its three EXPECT_NEAR checks on that element fails, GoogleTest prints the two values, their difference and the tolerance, and nothing about the controller. Two of the checks are textually identical, both expecting 1.0f, so only the line number separates the 15-tick case from the 55-tick case. The cause could be in the accumulated time, the wrap or the sampling, and the output does not help to choose between them.

The controller already exposes what is needed. GetTime gives the seconds, and GetAnimationSet leads to GetPeriodicPosition and GetPeriod, both in ticks. I put these into one fixture member, Playback, together with arm's translation row, and stream it into the three checks. Recomputing the expected ticks in the test would only repeat the existing comments, whereas asking the set shows what its own conversion produces. AdvanceTime probably uses the same conversion, though that still has to be checked. A SCOPED_TRACE would capture its text when it is declared, so it would need a new one after each time step.

Suppose the wrap stops working and the position after 5.5 seconds stays at 55. The end value 4 would then be held, and today the second check reports only that 4 differs from 1.0f by 3. With the new message it also says that playback is at 5.5 s, tick 55 of 40, which points straight at the wrap. If the message says tick 15 of 40 while the x translation is wrong, the sampling or the write into arm is the suspect instead.

The message returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. The assertion macros evaluate streamed operands only on failure, so a passing run does no extra work. The expected values and the tolerance stay as they are, and the GetTime check needs no addition because it already prints the time.

@@ -72,6 +72,17 @@
     }
     ~AnimationControllerTest() override { SafeRelease(controller); }
 
+    // Where playback stands and what arm holds, for the message of a failed check. A wrong tick
+    // points at the time conversion, a right one at the sampling or the write into arm.
+    ::testing::Message Playback() const {
+        const D3DXKeyframedAnimationSet& set = controller->GetAnimationSet();
+        const double seconds = controller->GetTime();
+        return ::testing::Message()
+               << "at " << seconds << " s, tick " << set.GetPeriodicPosition(seconds) << " of "
+               << set.GetPeriod() << "; arm translation (" << arm.m[3][0] << ", " << arm.m[3][1]
+               << ", " << arm.m[3][2] << ")";
+    }
+
     ID3DXAnimationController* controller = nullptr;
     D3DXMATRIX arm;
 };
@@ -80,13 +91,13 @@
     controller->AdvanceTime(1.0, nullptr);  // 10 ticks
     controller->AdvanceTime(0.5, nullptr);  // 15 ticks
     EXPECT_DOUBLE_EQ(controller->GetTime(), 1.5);
-    EXPECT_NEAR(arm.m[3][0], 1.0f, kTolerance);
+    EXPECT_NEAR(arm.m[3][0], 1.0f, kTolerance) << Playback();
     controller->AdvanceTime(4.0, nullptr);  // 55 ticks: 15 in the second pass
-    EXPECT_NEAR(arm.m[3][0], 1.0f, kTolerance);
+    EXPECT_NEAR(arm.m[3][0], 1.0f, kTolerance) << Playback();
     controller->ResetTime();
     controller->AdvanceTime(-0.5, nullptr);  // -5 ticks: 35 of the pass
     // Tick 35 lies past the last key at 30, so the end value 4 is held.
-    EXPECT_NEAR(arm.m[3][0], 4.0f, kTolerance);
+    EXPECT_NEAR(arm.m[3][0], 4.0f, kTolerance) << Playback();
 }
 
 TEST_F(AnimationControllerTest, WritesOnlyRegisteredOutputsAndTakesNoCallbacks) {
